The name tests for DeviceCapabilities repeat the same checking loop for each table of inputs and expected outputs, so any change to how a row is checked or reported has to be made in several places. OptionNamesBetweenTicketAndCapabilities also covers two functions in one test, so its name does not say which direction broke. Please have the row check written once, and replace that test with two separately named tests, one per direction. Every existing row must still be checked, and a failure must still identify both the function and the input it was given.

The name tests contain three loops that differ only in the table they walk and the static function they call. Each one goes over `NameCase` rows, compares the function's result for `c.Input` with `c.Expected` through `EXPECT_EQ`, and streams `c.Input.value_or("<absent>")` so that a failing row can be found. The fallback text `<absent>` is therefore spelled out three times, and an improvement to the message has to be repeated just as often. I want the loop in one place, with each test reduced to its table and the function that the table describes.

The second awkward point is that the ticket-to-capabilities table and the capabilities-to-ticket table sit in one test. They need two variable names, `toPdc` and `toTicket`, only because they share a scope. The test name covers both directions, so a red result says nothing about which function is wrong until someone reads the output. If `GetPdcOptionName` threw an exception, the `toTicket` rows would not run at all. Once the loop is shared, splitting the test costs only a few lines, and each table can simply be called `cases`.

The shared check is a function template, `ExpectNames`, and the template is deliberate. `GetCanonicalName` returns a `std::string`, while `GetPdcOptionName` and `GetPrintTicketOptionName` return a `std::optional<std::string>`, so one plain function pointer type cannot hold all three. A `std::function` returning `Name` would accept them, but it would wrap the plain string in an optional before the comparison. With a deduced function type, `EXPECT_EQ` receives the same pair of types as it does today, and no new include is needed.

Moving the assertion into a helper has one cost that I have to pay back. GoogleTest prints the source text of the compared expressions, which today includes for example `DeviceCapabilities::GetPdcOptionName(c.Input)`. Inside the helper that text becomes `function(c.Input)`, and the reported line is the same for every table. I therefore pass the function's name as a string and stream it before the input. The string could drift from the function passed next to it, but both stand in the same short call, and I prefer that to a macro that would stringize the argument.

Take the input `ns0001:_128x182mm` in the ticket-to-capabilities table, where `JISB6` is expected. Under the present lines the result is compared with `JISB6`, and the extra message on a failure is only `ns0001:_128x182mm`. Under the new lines the comparison is the same, and the extra message reads `GetPdcOptionName of ns0001:_128x182mm`. A passing row prints nothing in either case.

The absent input is the edge case that matters for the types. `GetCanonicalName` is expected to turn `std::nullopt` into an empty string, whereas both option lookups are expected to return `std::nullopt` again. An optional that holds an empty string is not equal to an empty optional, so the helper must not blur the two. It does not, because it passes `c.Input` through unchanged and compares the returned value directly with `c.Expected`. The message for such a row still falls back to `<absent>`, now preceded by the function name.

The comment that begins with "This is no exact inverse" relies on the other table standing just above it in the same test. In a test of its own it needs to say what it is not an inverse of, so I name `GetPdcOptionName` there. The example of `ns0000:ByPassTray` coming back as `ns0001:ByPassTray` still holds. The old test name disappears, so a test filter that spells out `OptionNamesBetweenTicketAndCapabilities` would have to use the two new names; whether such a filter exists still has to be checked.

No new rows are needed, because what is checked does not change. What has to stay pinned down is that each table runs through its own function: the canonical-name table through `GetCanonicalName`, the table that expects `JISB6` for `_128x182mm` through `GetPdcOptionName`, and the table that expects `ns0001:_128x182mm` for `JISB6` through `GetPrintTicketOptionName`. A mix-up between the last two would show at once, since the same names are mapped in opposite directions. The assertion also remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it.

@@ -25,6 +25,19 @@
     Name Input;
     Name Expected;
 };
+
+// Checks every row of a table against one name function. The function's type is a template
+// parameter because GetCanonicalName returns a plain string and the option lookups an optional
+// one; each result is compared as it comes. All tables share this one assertion, so the message
+// gives the function's name along with the input of the row.
+template <typename NameFunction>
+void ExpectNames(const char* functionName, NameFunction function, const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(function(c.Input), c.Expected)
+            << functionName << " of " << c.Input.value_or("<absent>");
+    }
+}
 
 TEST(DeviceCapabilitiesTest, CanonicalNameRemovesOnlyTheKnownPrefixes)
 {
@@ -56,16 +69,14 @@
         {"", ""},
         {std::nullopt, ""},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(DeviceCapabilities::GetCanonicalName(c.Input), c.Expected) << c.Input.value_or("<absent>");
-    }
+    ExpectNames("GetCanonicalName", DeviceCapabilities::GetCanonicalName, cases);
 }
 
-TEST(DeviceCapabilitiesTest, OptionNamesBetweenTicketAndCapabilities)
+TEST(DeviceCapabilitiesTest, PdcOptionNameFromTicketName)
 {
     // The prefix is ignored for the lookup, so ns0001:_128x182mm and psk:_128x182mm both give
     // JISB6. On a miss the input comes back with its prefix still on, as psk:ISOA4 does.
-    const std::vector<NameCase> toPdc = {
+    const std::vector<NameCase> cases = {
         {"_128x182mm", "JISB6"},
         {"ns0001:_128x182mm", "JISB6"},
         {"psk:_128x182mm", "JISB6"},
@@ -75,13 +86,14 @@
         {"JISB6", "JISB6"},
         {std::nullopt, std::nullopt},
     };
-    for (const NameCase& c : toPdc) {
-        EXPECT_EQ(DeviceCapabilities::GetPdcOptionName(c.Input), c.Expected) << c.Input.value_or("<absent>");
-    }
+    ExpectNames("GetPdcOptionName", DeviceCapabilities::GetPdcOptionName, cases);
+}
 
-    // This is no exact inverse: a hit gets ns0001: whatever prefix came in, so ns0000:ByPassTray
-    // maps to MPTray and returns as ns0001:ByPassTray.
-    const std::vector<NameCase> toTicket = {
+TEST(DeviceCapabilitiesTest, PrintTicketOptionNameFromPdcName)
+{
+    // This is no exact inverse of GetPdcOptionName: a hit gets ns0001: whatever prefix came in, so
+    // ns0000:ByPassTray maps to MPTray and returns as ns0001:ByPassTray.
+    const std::vector<NameCase> cases = {
         {"JISB6", "ns0001:_128x182mm"},
         {"psk:MPTray", "ns0001:ByPassTray"},
         {"qvpsk:MPTray", "ns0001:ByPassTray"},
@@ -89,9 +101,7 @@
         {"_128x182mm", "_128x182mm"},
         {std::nullopt, std::nullopt},
     };
-    for (const NameCase& c : toTicket) {
-        EXPECT_EQ(DeviceCapabilities::GetPrintTicketOptionName(c.Input), c.Expected) << c.Input.value_or("<absent>");
-    }
+    ExpectNames("GetPrintTicketOptionName", DeviceCapabilities::GetPrintTicketOptionName, cases);
 }
 
 TEST(DeviceCapabilitiesTest, SchemaDictionaryInItsFixedOrder)
